When one of the texture pixel tests fails, its output often says too little to explain the failure. Failures from the greyscale and colour runs look alike, a failed normal check does not show the pixel's other channels, and a decoder that stops does not say why. Two cases can also mislead: the flat-image test passes on an empty map, and the part-way failure test accepts any failure, even if no restart marker was altered. Failures should identify the picture, pixel and decoder error involved, and those two cases should check what they claim.

These tests check the right things, but they report failures poorly. In the bottom-first test, the checks on `decoder.start()` and `read_rgb_image` carry no message. If either one fails, the output shows a return value of -1 or a false and nothing about the cause. The decoder already records that cause: `error_code()` keeps the first error, and `width()`, `height()` and `component_count()` tell whether the headers were read sensibly.

The same block uses `components`, so it probably runs once for a greyscale JPEG and once for a colour one. Both runs execute the same source lines, and a failure names only the line. The existing text "grey fills blue too" even appears when the colour picture is the one that fails. A `SCOPED_TRACE` placed before the first assertion labels everything after it in that iteration, which is simpler than repeating the picture kind in each message.

For the pixel checks, the most useful fact is the whole pixel. If the check on channel 0 at row 15 fails with 0, I want to know whether the other two channels are 0 as well. Three zeros suggest the rows are in the wrong order, whereas 0 255 255 suggests that one channel is lost. So I add a small helper, `pixel_text`, which gives the position and the three bytes, and I append it to the existing messages instead of replacing them. The two checks that have no text today also get a short statement of what they expect.

The part-way failure test has a more serious gap. Its loop looks for a restart marker from the middle of the data and shifts its number by three. If the loop finds none, it simply ends, the JPEG stays intact, and the final `EXPECT_FALSE` fails as though the decoder had missed a corruption. The reader would then suspect the decoder when the input was never damaged. I record the alteration in a string and assert that it is not empty before decoding.

That string also makes later failures readable. Suppose the loop meets the bytes FF D2 at position 3000 of a 5000-byte JPEG. Under the present lines D2 becomes D5 and nothing remembers it. With the new lines the same byte is written, and the string reads "RST2 at byte 3000 of 5000 became RST5". A marker numbered 6 becomes 1, because the `& 7` still wraps the result; I only pull the old number out into a variable so that it can be reported.

The last check in that test accepts any failure at all. A decoder that stopped for an unrelated reason, such as a failed allocation, would satisfy it. The decoder declares `jpeg_bad_restart_marker` for a restart marker that is missing or out of sequence, which is exactly the damage the loop does, and the data before the altered marker is left as the encoder wrote it. Requiring that code after the `EXPECT_FALSE` makes the test prove what its comments describe. I keep the original check, since the return value of `read_rgb_image` is still its main subject.

The flat-image test walks the map up to `n.size()`. An empty result therefore runs the body zero times and the test passes. The input is 5 by 4 pixels and each normal takes three bytes, so the map should hold 60 bytes, and I assert that before the loop. It has to be an `ASSERT` rather than an `EXPECT`, because the new trace inside the loop reads a full pixel at each step and relies on the size being a whole number of pixels.

Inside that loop, a mismatch today reports only the value and the expected number. With i at 39, a red byte of 126 would fail without any hint of where it lies. The new trace turns the index back into coordinates, 39 / 3 = 13, so x is 3 and y is 2, and the output contains "pixel (3, 2) is 126 127 255". A trace suits this loop because the channel checks in it share the pixel. It builds a string for each of the twenty pixels even when all is well, which is a negligible cost in a test.

The slope tests already stream `x` or `y`, but those bare numbers say neither which axis they belong to nor what the rest of the normal looks like. `pixel_text` contains both coordinates, so it can replace them without losing information. Here I stream it directly onto each check, so the text is built only when that check fails.

The wrap checks gain most from this. In the rightward ramp the heights are 0, 10, up to 70. Column 0 sees 70 on its left and 10 on its right, so gx is -240 / 255 and the stored normal should be 214 127 220. Today a failure there has no message at all. If wrapping broke and column 0 used its own height as the left neighbour, red would fall below 127, and the printed pixel would show at once that the slope points the wrong way while green stays level. The last column mirrors this, with 60 on its left and 0 on its right.

I considered a custom gtest matcher or a function that compares whole images against an expected array. Either would hide the individual expectations, and several of these are inequalities because JPEG decoding is not exact. Plain string helpers leave every comparison as it stands. I keep both beside `channel`, since `pixel_text` reads through it, and `decoder_text` stays separate because a failed start has no pixels to show.

The limits 240, 15, 127, 89 and 249 do not move. What needs confirming is that the suite still passes with the two stricter checks, the map size and the error code. It is also worth breaking an expected value by hand for a moment, to see that the picture kind, the coordinates and the decoder's error number appear in the output as intended.

@@ -32,6 +32,23 @@
     // Pixels are packed row after row with three bytes each, so channel c of (x, y) sits at (y *
     // width + x) * 3 + c.
     return rgb[(static_cast<std::size_t>(y) * width + x) * 3 + static_cast<std::size_t>(c)];
+}
+
+// Position and all three channels of one pixel, for failure messages.
+std::string pixel_text(const bytes &rgb, int width, int x, int y)
+{
+    std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is";
+    for (int c = 0; c < 3; ++c)
+        text += " " + std::to_string(channel(rgb, width, x, y, c));
+    return text;
+}
+
+// The decoder's first error (0 for none) and the image it read from the headers.
+std::string decoder_text(const jpeg_image_decoder &decoder)
+{
+    return "decoder error " + std::to_string(decoder.error_code()) + ", image " +
+           std::to_string(decoder.width()) + " x " + std::to_string(decoder.height()) + " x " +
+           std::to_string(decoder.component_count());
 }
 
 } // namespace
@@ -68,17 +85,22 @@
         const bytes jpeg = encode_libjpeg(picture, o);
         memory_stream stream(jpeg);
         jpeg_image_decoder decoder(&stream, true);
-        ASSERT_EQ(decoder.start(), 0);
+        SCOPED_TRACE(components == 1 ? "greyscale JPEG" : "colour JPEG");
+        ASSERT_EQ(decoder.start(), 0) << decoder_text(decoder);
         bytes rgb;
-        ASSERT_TRUE(read_rgb_image(decoder, true, rgb));
-        ASSERT_EQ(rgb.size(), 16u * 16 * 3);
+        ASSERT_TRUE(read_rgb_image(decoder, true, rgb)) << decoder_text(decoder);
+        ASSERT_EQ(rgb.size(), 16u * 16 * 3) << decoder_text(decoder);
         // Row 15 of the output is the white top line, so bottom-first order reversed the rows.
-        EXPECT_GT(channel(rgb, 16, 3, 15, 0), 240) << "last row holds the top line";
-        EXPECT_GT(channel(rgb, 16, 3, 15, 2), 240) << "grey fills blue too";
-        EXPECT_LT(channel(rgb, 16, 3, 0, 1), 15);
+        EXPECT_GT(channel(rgb, 16, 3, 15, 0), 240)
+            << "last row holds the top line; " << pixel_text(rgb, 16, 3, 15);
+        EXPECT_GT(channel(rgb, 16, 3, 15, 2), 240)
+            << "grey fills blue too; " << pixel_text(rgb, 16, 3, 15);
+        EXPECT_LT(channel(rgb, 16, 3, 0, 1), 15)
+            << "first row holds the bottom line; " << pixel_text(rgb, 16, 3, 0);
         // Flipping the bottom-first image puts the white top line back at row 0.
         flip_rows(rgb, 16, 16);
-        EXPECT_GT(channel(rgb, 16, 3, 0, 0), 240);
+        EXPECT_GT(channel(rgb, 16, 3, 0, 0), 240)
+            << "flipping puts the top line first; " << pixel_text(rgb, 16, 3, 0);
     }
 }
 
@@ -91,20 +113,28 @@
     // the data holds many of them.
     o.restart_interval = 1;
     bytes jpeg = encode_libjpeg(make_picture("photo", 64, 64, 3, 4), o);
+    std::string change; // what was altered; stays empty when no marker is found
     // The search starts halfway through the data, so start() still succeeds and the failure comes
     // only while reading rows.
     for (std::size_t i = jpeg.size() / 2; i + 1 < jpeg.size(); ++i)
         if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7) {
             // The marker's number is moved three steps ahead in its cycle of eight (for example D2
             // becomes D5), so it is out of sequence.
-            jpeg[i + 1] = static_cast<std::uint8_t>(0xD0 + ((jpeg[i + 1] - 0xD0 + 3) & 7));
+            const int number = jpeg[i + 1] - 0xD0;
+            const int moved = (number + 3) & 7;
+            jpeg[i + 1] = static_cast<std::uint8_t>(0xD0 + moved);
+            change = "RST" + std::to_string(number) + " at byte " + std::to_string(i) + " of " +
+                     std::to_string(jpeg.size()) + " became RST" + std::to_string(moved);
             break;
         }
+    ASSERT_FALSE(change.empty()) << "no restart marker in the second half of " << jpeg.size() << " bytes";
     memory_stream stream(jpeg);
     jpeg_image_decoder decoder(&stream, true);
-    ASSERT_EQ(decoder.start(), 0);
+    ASSERT_EQ(decoder.start(), 0) << change << "; " << decoder_text(decoder);
     bytes rgb;
-    EXPECT_FALSE(read_rgb_image(decoder, true, rgb));
+    EXPECT_FALSE(read_rgb_image(decoder, true, rgb)) << change << "; " << decoder_text(decoder);
+    // Any other code would mean that the decoder stopped for an unrelated reason.
+    EXPECT_EQ(decoder.error_code(), jpeg_bad_restart_marker) << change;
 }
 
 TEST(TexturePixels, flip_rows_handles_odd_heights)
@@ -118,7 +148,9 @@
 TEST(NormalMap, flat_image_points_straight_up)
 {
     const bytes n = normal_map_from_heights(heights(5, 4, [](int, int) { return 90; }).data(), 5, 4);
+    ASSERT_EQ(n.size(), 5u * 4 * 3) << "the map holds one normal per pixel";
     for (std::size_t i = 0; i < n.size(); i += 3) {
+        SCOPED_TRACE(pixel_text(n, 5, static_cast<int>(i / 3 % 5), static_cast<int>(i / 3 / 5)));
         // Zero slope gives (1 + 0) * 127.5, truncated to 127, for red and green, and 2 * 127.5 =
         // 255 for blue.
         EXPECT_EQ(n[i], 127);
@@ -131,8 +163,8 @@
 {
     const bytes n = normal_map_from_heights(heights(1, 6, [](int, int y) { return y * 40; }).data(), 1, 6);
     for (int y = 0; y < 6; ++y)
-        EXPECT_EQ(channel(n, 1, 0, y, 0), 127) << y;
-    EXPECT_NE(channel(n, 1, 0, 2, 1), 127) << "the vertical slope still shows";
+        EXPECT_EQ(channel(n, 1, 0, y, 0), 127) << pixel_text(n, 1, 0, y);
+    EXPECT_NE(channel(n, 1, 0, 2, 1), 127) << "the vertical slope still shows; " << pixel_text(n, 1, 0, 2);
 }
 
 TEST(NormalMap, brightening_right_tilts_red_down_and_wraps_at_the_edge)
@@ -141,16 +173,16 @@
     const bytes n = normal_map_from_heights(heights(w, 4, [](int x, int) { return x * 10; }).data(), w, 4);
     // Interior: gx = 4 * 20 / 255, so red = trunc((1 - gx / len) * 127.5).
     for (int x = 1; x < w - 1; ++x) {
-        EXPECT_EQ(channel(n, w, x, 1, 0), 89) << x;
-        EXPECT_EQ(channel(n, w, x, 1, 1), 127) << x;
+        EXPECT_EQ(channel(n, w, x, 1, 0), 89) << pixel_text(n, w, x, 1);
+        EXPECT_EQ(channel(n, w, x, 1, 1), 127) << pixel_text(n, w, x, 1);
         // Blue is (1 + 1 / len) * 127.5 with len = sqrt(0.3137² + 1) ≈ 1.048, which gives 249.
-        EXPECT_EQ(channel(n, w, x, 1, 2), 249) << x;
+        EXPECT_EQ(channel(n, w, x, 1, 2), 249) << pixel_text(n, w, x, 1);
     }
     // Column 0's left neighbour is the bright last column.
-    EXPECT_GT(channel(n, w, 0, 1, 0), 127);
+    EXPECT_GT(channel(n, w, 0, 1, 0), 127) << pixel_text(n, w, 0, 1);
     // The last column's right neighbour wraps to the dark column 0, which reverses the slope's
     // sign.
-    EXPECT_GT(channel(n, w, w - 1, 1, 0), 127);
+    EXPECT_GT(channel(n, w, w - 1, 1, 0), 127) << pixel_text(n, w, w - 1, 1);
 }
 
 TEST(NormalMap, brightening_downward_tilts_green_up)
@@ -158,10 +190,11 @@
     const int h = 8;
     const bytes n = normal_map_from_heights(heights(3, h, [](int, int y) { return y * 10; }).data(), 3, h);
     for (int y = 1; y < h - 1; ++y) {
-        EXPECT_GT(channel(n, 3, 1, y, 1), 127) << y;
-        EXPECT_EQ(channel(n, 3, 1, y, 0), 127) << y;
+        EXPECT_GT(channel(n, 3, 1, y, 1), 127) << pixel_text(n, 3, 1, y);
+        EXPECT_EQ(channel(n, 3, 1, y, 0), 127) << pixel_text(n, 3, 1, y);
     }
     // Row 0's neighbour above is the bright bottom row, so its vertical slope has the opposite
     // sign.
-    EXPECT_LT(channel(n, 3, 1, 0, 1), 127) << "row 0 sees the bright bottom row above it";
-}
+    EXPECT_LT(channel(n, 3, 1, 0, 1), 127)
+        << "row 0 sees the bright bottom row above it; " << pixel_text(n, 3, 1, 0);
+}
